Double-clicking a word and then dragging does not extend the selection word by word. At best the selection's end follows the pointer character by character, and dragging backwards loses the word that was double-clicked. Triple-clicking a paragraph starts no drag at all.

People expect a drag after a double click to take in whole words, and a drag after a triple click to take in whole paragraphs. This should work in both directions, always keep what the click selected, and continue while the pointer is outside the visible area. A drag after a single click, with or without Shift, must behave as it does today.

The selection has one drag routine, `dragTo`, and it knows one way to move. It keeps `m_selection.anchor` and puts the caret at `content().positionAt(point)`, which is a place between two characters. Nothing in it knows whether the drag began with one click, two or three, so it cannot extend by anything larger than a character.

The two multi-click handlers do not prepare a drag either. In `mousePressEvent` the triple-click branch returns with `select(content().paragraphAt(position))` before `m_isDragging` is set and before `m_dragTicker` starts. `mouseDoubleClickEvent` records the timestamp and selects the word, and it leaves both the flag and the ticker alone. What a move does after a double click therefore depends on whether an earlier press left `m_isDragging` on, and neither outcome is the one people expect.

A concrete text helps. In "one two three" the words probably come back from `wordAt` as {0, 3}, {4, 7} and {8, 13}. A double click on "two" selects {4, 7}. If a drag is active and the pointer comes to place 10, the present `dragTo` gives {4, 10}, which cuts "three" in half. If the pointer goes back to place 1, it gives {4, 1}, and "two" is no longer selected at all. If no drag is active, `dragTo` has no reason to run and the selection stays at {4, 7}.

With the new behaviour the same double click remembers {4, 7} as its origin. Place 10 lies inside "three", so the selection becomes {4, 13}. Place 1 lies inside "one", so it becomes {7, 0}: the anchor moves to the far end of the origin, the caret goes to the start of "one", and "two" stays covered. Any place from 4 to 7 gives {4, 7} again, so a small tremor of the hand after a double click changes nothing.

The selection alone is not enough to compute this. Once a forward drag has produced {4, 13}, the end of the first word, 7, is gone, yet a change of direction needs it as the new anchor. I could ask `wordAt(m_selection.anchor)` again, but an anchor sits on a word boundary, and the word returned there may be the neighbour on the other side. Remembering the origin and the unit when the button goes down avoids that guess.

That state could live in the widget, but it is only needed by the code in this source file and only while a button is down. A person drags with one pointer, and widgets live on the main thread, so one file-local `PointerDrag` object serves every widget. It holds no pointer to a widget, so nothing dangles if a widget is destroyed in the middle of a drag. Each left press or double click calls `begin` and overwrites whatever the previous drag left behind.

Word boundaries need care. `positionAt` gives the nearest place, so a pointer over the right half of the last letter of a word lands on that word's end, where `wordAt` may answer with the space that follows. For words I therefore extend to a whole word only when the place is strictly inside it, and otherwise stop at the place itself. At place 8 in the example the selection is {4, 8}, and at place 9 it is {4, 13}. The result does not depend on which neighbour `wordAt` prefers at a boundary.

Paragraphs must not follow that rule. Someone who triple-clicks near the left edge and drags straight down lands on the first place of each paragraph below, and would not see the paragraph at that place selected whole. A paragraph is therefore taken in as soon as the pointer is on it. In "first\nsecond", assuming that `paragraphAt` leaves out the line break, a triple click on "first" gives {0, 5}, and a drag to place 6 or place 8 gives {0, 12}.

The text can become shorter during a drag, since `setText` can be called at any moment. The remembered origin would then point past the end. I clamp both of its ends to `text.length()` whenever a new selection is computed: an origin of {4, 7} in a text that now has length 5 counts as {4, 5}. This is the same rule by which the widget keeps its own selection inside the text.

Character drags keep their present arithmetic. For `DragUnit::character` the anchor comes from the current selection, as it does now, and not from the remembered origin. If something else moves the anchor while the button is held, such a drag goes on from the new anchor exactly as before. A Shift press still keeps the old anchor and still starts a drag by characters.

The `caretMoved` signal needs a decision. Today it reports the rectangle of `m_selection.caret`, which for a character drag is the place under the pointer. For a paragraph drag the caret can be at the end of a very long paragraph, and a parent that scrolls to it would probably pull the text from under the pointer, even after a slight tremor. I emit the rectangle of the place under the pointer instead. For characters that is the same rectangle as before, and for the larger units it lets scrolling follow the hand.

Both multi-click paths now set `m_isDragging` and start `m_dragTicker`, so that a drag by words or paragraphs also continues while the pointer rests outside the visible area. In `mousePressEvent` I do this once, ahead of the triple-click branch, because every left press now begins a drag of some kind. The double-click handler does it for itself, since it must not rely on a press having come just before.

One consequence is worth stating. If a key changes the selection while a word drag is still held, the next drag step computes from the remembered origin and replaces that change. I accept this, because the button is still down and the origin is what the person is holding. The comment at the top of the file, and the one saying that a triple click starts no drag, both have to change with the behaviour. I also include `<algorithm>` directly, because the new code relies on `std::min`.

Tests should pin down a double click followed by a move forward, a move backward, and a change of direction within one drag, checking `selectedText()` each time. A move that stays in the word must leave it selected. A triple click with a move into the next paragraph and back covers the other unit. A plain press with a move must still end in the middle of a word, and so must a Shift press with a move. Finally, shortening the text between the double click and the move should give a selection that lies inside the new length.

@@ -1,9 +1,10 @@
 /*
  * Gives a widget read-only text selection. A left press sets the caret, or extends the selection
  * with Shift. A drag moves the caret, and a 40 ms timer keeps it moving while the pointer is
- * outside the visible area. Double and triple clicks select a word or a paragraph. Standard move
- * and select key sequences go through content().moved. Copy and select-all reach the clipboard by
- * key and by a context menu. A repaint follows only when the selection really differs.
+ * outside the visible area. Double and triple clicks select a word or a paragraph, and a drag that
+ * begins with them takes in whole words or whole paragraphs. Standard move and select key sequences
+ * go through content().moved. Copy and select-all reach the clipboard by key and by a context menu.
+ * A repaint follows only when the selection really differs.
  */
 #include "pages/drawing/SelectableWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,10 @@
 
 // Milliseconds between checks of the pointer while a drag lasts.
 constexpr int dragTick = 40;
+
+// What a drag takes in at a time: characters after a single click, words after a double click and
+// paragraphs after a triple click.
+enum class DragUnit { character, word, paragraph };
 
 struct MoveKey {
     QKeySequence::StandardKey move;
@@ -46,6 +52,55 @@
     MoveKey{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::textEnd},
 };
 
+// How the drag that lasts now began, and what it selects from there.
+class PointerDrag {
+public:
+    // `origin` is what the click selected. A drag by words or paragraphs always keeps it selected.
+    void begin(DragUnit unit, const TextSelection &origin) {
+        m_unit = unit;
+        m_origin = origin;
+    }
+
+    // The selection after the pointer has come to `position`; `current` is the one until then.
+    TextSelection selectionAt(const SelectableText &text, const TextSelection &current,
+                              int position) const {
+        if (m_unit == DragUnit::character)
+            return {current.anchor, position};
+        // The text may have become shorter since the click: with length 5, an origin of {4, 7}
+        // counts as {4, 5}.
+        const int length = text.length();
+        const int start = std::min(m_origin.start(), length);
+        const int end = std::min(m_origin.end(), length);
+        // The anchor is the end of the origin that is farther from the pointer. In "one two three"
+        // with the origin {4, 7}, place 1 gives {7, 0} and place 10 gives {4, 13}.
+        if (position < start)
+            return {end, unitAt(text, position).start()};
+        if (position > end)
+            return {start, unitAt(text, position).end()};
+        return {start, end};
+    }
+
+private:
+    // What the pointer takes in at a place outside the origin.
+    TextSelection unitAt(const SelectableText &text, int position) const {
+        // A paragraph counts from its first place on, so that a drag straight down the left edge
+        // selects it.
+        if (m_unit == DragUnit::paragraph)
+            return text.paragraphAt(position);
+        const TextSelection word = text.wordAt(position);
+        // On the border between two words neither is taken in, whichever of them wordAt gives.
+        const bool isInside = word.start() < position && position < word.end();
+        return isInside ? word : TextSelection{position, position};
+    }
+
+    DragUnit m_unit = DragUnit::character;
+    TextSelection m_origin;
+};
+
+// A person drags with one pointer, so all widgets share one drag. Every left press and every double
+// click begins it anew.
+PointerDrag pointerDrag;
+
 } // namespace
 
 SelectableWidget::SelectableWidget(QWidget *parent) : QWidget(parent) {
@@ -93,16 +148,22 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const int position = content().positionAt(event->position());
-    // A press soon after a double click selects the paragraph and starts no drag.
-    if (isTripleClick(*event))
-        return select(content().paragraphAt(position));
-    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
     m_isDragging = true;
     // The ticker keeps extending the selection while the pointer rests outside the visible area.
     m_dragTicker.start(dragTick, this);
+    // A press soon after a double click selects the paragraph, and a drag from there goes on by
+    // paragraphs.
+    if (isTripleClick(*event)) {
+        const TextSelection paragraph = content().paragraphAt(position);
+        pointerDrag.begin(DragUnit::paragraph, paragraph);
+        return select(paragraph);
+    }
     // Shift keeps the old anchor, so the selection grows to the pressed place; otherwise the
     // selection collapses there.
-    select({extends ? m_selection.anchor : position, position});
+    const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+    const TextSelection pressed = {extends ? m_selection.anchor : position, position};
+    pointerDrag.begin(DragUnit::character, pressed);
+    select(pressed);
 }
 
 void SelectableWidget::mouseMoveEvent(QMouseEvent *event) {
@@ -126,7 +187,12 @@
     // Remembered so that a press within the double-click interval afterwards counts as a triple
     // click.
     m_doubleClickTime = event->timestamp();
-    select(content().wordAt(content().positionAt(event->position())));
+    const TextSelection word = content().wordAt(content().positionAt(event->position()));
+    // While the button stays down, a drag goes on by words, also outside the visible area.
+    pointerDrag.begin(DragUnit::word, word);
+    m_isDragging = true;
+    m_dragTicker.start(dragTick, this);
+    select(word);
 }
 
 bool SelectableWidget::isTripleClick(const QMouseEvent &event) const {
@@ -148,9 +214,12 @@
 }
 
 void SelectableWidget::dragTo(const QPointF &point) {
-    select({m_selection.anchor, content().positionAt(point)});
-    // Emits the caret's rectangle in widget coordinates after each drag step.
-    Q_EMIT caretMoved(content().caretAt(m_selection.caret).toAlignedRect());
+    const int position = content().positionAt(point);
+    select(pointerDrag.selectionAt(content(), m_selection, position));
+    // Emits the rectangle of the place under the pointer, in widget coordinates, after each drag
+    // step. In a drag by characters the caret stands there. In a drag by paragraphs the caret may
+    // be far away, and following it would move the text from under the pointer.
+    Q_EMIT caretMoved(content().caretAt(position).toAlignedRect());
 }
 
 void SelectableWidget::keyPressEvent(QKeyEvent *event) {
